Writing the desktop shortcut over an existing one throws away what the player set in its properties. Anyone who gave the launcher's shortcut a shortcut key, chose a minimised or maximised window, or added command-line arguments finds those three settings back at their defaults after the launcher writes the shortcut again.

Rewriting a shortcut that already starts the launcher should keep these settings, even when the launcher has since moved to another folder. The target, working folder, description and icon should still be the ones the launcher supplies. A shortcut that starts a different program should pass nothing on.

`CreateDesktopIconIn` builds the shortcut from a new shell link object each time. It sets the description, path, working directory and icon location, then calls `Save` on `linkPath`. Nothing in that sequence looks at a file that may already be there, so whatever the previous link held beyond those four fields disappears when `Save` overwrites it. The lost fields that matter to a player are the shortcut key, the window state and the arguments, because the properties dialog lets the player change all three and the launcher has no value of its own for any of them.

Take a link `Oakhelm.lnk` whose target is `C:\Games\launcher.exe`, with Ctrl+Alt+O as its key, which the shell stores as 0x064F. The window state is maximised, which is `SW_SHOWMAXIMIZED` or 3, and the arguments are `-windowed`. Under the present code, a second call with the same name and target saves a link with no key, a normal window and no arguments. With the change, `ReadPlayerSettings` returns 0x064F, 3 and `-windowed`, and `ApplyPlayerSettings` puts them on the new link before it is saved.

The shortest approach would be to call `Load` on the same object that is later saved and then overwrite the launcher's four fields. I decide against it because that object would also carry along everything else the old file contains, and a `Load` that fails halfway through a damaged file could leave it in an uncertain state. Reading through a second object and copying three named values keeps the result predictable: the new link holds the launcher's fields plus exactly the settings I choose to carry.

The arguments need some care, because they only make sense for the program they were written for. If a link with the same name starts some other program, passing its arguments to the launcher would be wrong, and its key was not chosen for the launcher either. So I compare the old target with the new one before taking anything. Comparing full paths would be too strict, since a player who moves the launcher to another folder would lose the settings at just the moment the shortcut has to be rewritten. I therefore compare only the file name at the end of each path.

For example, if the old link points to `C:\Games\launcher.exe` and the new target is `D:\Oak\Launcher.exe`, `FileNamePart` gives `launcher.exe` and `Launcher.exe`. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats them as equal, so the settings are kept. If the old link points to `C:\Tools\editor.exe` instead, the names differ and the defaults come back, which gives the same link as today. The cost of this rule is that a launcher whose program file is renamed counts as a different program.

The new target reaches the comparison after `WindowsPath` has turned "/" into "\", so a native path from a caller is split at the right place. The old target is read with `SLGP_RAWPATH`, which returns the stored text, including any environment variables, without expanding it. That is enough here because only the last part is used. `GetPath` has to return `S_OK`, so a link with no file path, such as one to a shell folder, counts as a different program.

The common case is that there is no previous file at all. `Load` then fails and `ReadPlayerSettings` returns its initial values: key 0, `SW_SHOWNORMAL` and empty arguments. A file that is not a readable link takes the same route. `ApplyPlayerSettings` calls a setter only when a value differs from its default, so on a first write the link receives the same setter calls as today.

Arguments also raise a length question, because `GetArguments` copies into a buffer of a given size and cuts longer text short. A small buffer would silently save a truncated argument list, which is worse than dropping it. A Windows command line holds at most 32767 characters, so I use a buffer of 32768, which leaves room for the terminating null. That is 64 KB for a moment in a routine that runs rarely, so I do not try to grow it step by step.

Errors should behave as they do now. Both places that need a shell link object go through `NewLink`, but only `CreateDesktopIconIn` turns a failure into `ComError`, with the same call name in the text. It creates its own object and its `IPersistFile` before the old file is read, so a thread without COM still gets that `ComError` first. Any failure while reading the old link just means default settings, because an unreadable old shortcut is no reason to refuse a new one.

The settings are applied after the icon check, so when `SetIconLocation` is refused the `AssertionFailure` is still thrown before `Save`, and the old file keeps its contents. The results of the new setters are ignored, in line with the existing comment that only the icon location is checked. The object that read the old file is released when `ReadPlayerSettings` returns, well before `Save` writes to the same path.

I leave two other things in the properties dialog alone. The icon stays the target's own, because `CreateDesktopIconIn` is documented to set the icon location to the target. The option to run as administrator is not carried over either; it lives in a separate set of link flags, and passing elevation on is a decision that deserves its own discussion.

A test should write a shortcut, open it through the shell, set a key, a maximised window and arguments, save it, and then write it again with a new description. It should find the three settings kept and the description replaced. A second case should move the target to another folder with the same file name, and a third should start from a link to a different program and expect defaults. A file of arbitrary bytes at the link's path should also give a link with default settings. The existing cases that rewrite a shortcut should pass as they are, since links the launcher wrote carry only default settings.

@@ -1,5 +1,6 @@
 // The desktop shortcut as a shell link, written through IShellLinkW and IPersistFile. The
-// calling thread has COM initialised (the window thread does).
+// calling thread has COM initialised (the window thread does). A shortcut that already starts
+// the launcher keeps its shortcut key, window state and arguments when it is rewritten.
 #include "platform/win/shortcut_win.h"
 
 // clang-format off
@@ -29,6 +30,11 @@
   return out;
 }
 
+// The part of a path after its last "\": the program's file name.
+std::wstring FileNamePart(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 // Releases a COM interface when the routine leaves, by return or by exception.
 template <typename Interface>
 class Held {
@@ -46,10 +52,58 @@
   Interface* pointer_ = nullptr;
 };
 
+// Makes an empty shell link object.
+HRESULT NewLink(Held<IShellLinkW>& link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          link.Out());
+}
+
 std::string HexResult(long result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// What the player can set in the shortcut's properties and the launcher has no value for. The
+// initial values are those of a new link.
+struct PlayerSettings {
+  WORD hotKey = 0;
+  int showCommand = SW_SHOWNORMAL;
+  std::wstring arguments;
+};
+
+// The player's settings in the link file at linkPath; the initial values when there is no such
+// file, when it is not a readable link, or when it starts another program than target. Programs
+// are told apart by file name alone, so that the settings outlast a move to another folder.
+PlayerSettings ReadPlayerSettings(const std::wstring& linkPath, const std::wstring& target) {
+  PlayerSettings settings;
+  Held<IShellLinkW> link;
+  if (FAILED(NewLink(link))) return settings;
+  Held<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return settings;
+  if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return settings;
+
+  wchar_t oldTarget[MAX_PATH + 1] = {};
+  if (link->GetPath(oldTarget, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return settings;
+  const std::wstring oldName = FileNamePart(oldTarget);
+  const std::wstring newName = FileNamePart(target);
+  if (CompareStringOrdinal(oldName.c_str(), -1, newName.c_str(), -1, TRUE) != CSTR_EQUAL)
+    return settings;
+
+  link->GetHotkey(&settings.hotKey);
+  link->GetShowCmd(&settings.showCommand);
+  // GetArguments cuts a longer text short; a command line has at most 32767 characters.
+  std::wstring arguments(32768, L'\0');
+  if (SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))))
+    settings.arguments = arguments.c_str();
+  return settings;
+}
+
+// Sets only what differs from a new link.
+void ApplyPlayerSettings(const Held<IShellLinkW>& link, const PlayerSettings& settings) {
+  if (settings.hotKey != 0) link->SetHotkey(settings.hotKey);
+  if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+  if (!settings.arguments.empty()) link->SetArguments(settings.arguments.c_str());
 }
 
 }  // namespace
@@ -79,8 +133,7 @@
   std::wstring linkPath = Wide(desktopFolder) + L"\\" + Wide(shortcutName) + L".lnk";
 
   Held<IShellLinkW> link;
-  HRESULT result =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+  HRESULT result = NewLink(link);
   if (FAILED(result)) throw ComError("CoCreateInstance(CLSID_ShellLink)", result);
   Held<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, file.Out());
@@ -89,11 +142,13 @@
   // Only the icon location is checked; a link whose other fields or whose file could not be
   // written is simply missing or incomplete, as the shell leaves it.
   const std::wstring target = WindowsPath(targetPath);
+  const PlayerSettings settings = ReadPlayerSettings(linkPath, target);
   link->SetDescription(Wide(description).c_str());
   link->SetPath(target.c_str());
   link->SetWorkingDirectory(WindowsPath(workingFolder).c_str());
   if (link->SetIconLocation(target.c_str(), 0) != S_OK)
     throw AssertionFailure("Assertion failure", "Units\\Misc", 34);
+  ApplyPlayerSettings(link, settings);
   file->Save(linkPath.c_str(), FALSE);
 }
 
